Let a scene start a pursuit chaser's chase by name. Today a chase begins only when the chaser notices its target itself, either within the close radius or by a line-of-sight ray that hits it. A delayed call or a button binding therefore cannot send a chaser after a distant or hidden target at a chosen moment. Add a `StartPursuit` operation to the pursuit driver that begins the chase at once and records that moment as the noticing time. It should do nothing if the chaser has no target or is already chasing. Noticing itself must work as before.

A chase starts in two places, both in the noticing check. In the first, the target lies within the squared radius `VisibilityAreaIgnoreObstacleSqr`. In the second, a ray hits the target's own body while the target is in front of the car. Each place sets `InPursuit` to true and `NoticedTime` to `now`. Apart from `TargetRB`, the driver's `Reflect` lists nothing of its own, so this class gives a scene no operation that begins a chase.

The engine already has the right mechanism for this. Components list named operations with `Reflector::Method`, and `Invoke`, `InvokeRepeating` and `CallOperation` find them by name. If I list `StartPursuit` there, the existing delayed calls and bindings can reach it without any new machinery. A designer field that exposes `InPursuit` is the obvious alternative, but it only covers a chaser that chases from the beginning. It would also let the flag be set without a matching `NoticedTime`, which the summary reports.

With the operation there would be three places that set the same pair of values, and they could drift apart. I therefore put the transition into one file-local function, `BeginPursuit`, which both noticing branches and the operation call. It takes the chaser by reference and touches only `InPursuit`, `TargetRB` and `NoticedTime`, which are public members, so the class declaration stays as it is. The function reads `Time::time()` itself, because the operation has no `now` to pass. Inside a physics step the clock holds that step's time, so the noticing branches should record the same value as before.

Two guards belong in `BeginPursuit`. If `InPursuit` is already true, it returns, so a repeated call or a late trigger cannot overwrite the first `NoticedTime`. If `TargetRB` is empty, it returns as well. Otherwise the chaser would claim to be in pursuit of nothing and would later drive off as soon as some target was assigned. I prefer to drop such a request rather than remember it, and the comment says so, because a scene can simply call again once the target exists.

Take a target 80 m away, a close radius of 30 m, a ray delay of 5 s, and a `StartPursuit` request when the clock reads 2 s. Under the present lines the name is not listed, so `CallOperation` returns false with an error. The check finds 6400 above 900, then finds that 2 s since `LastHitTime` is less than 5 s, and returns without a ray. Under the new lines the operation sets `InPursuit` to true and `NoticedTime` to 2, whatever the distance or the obstacles.

Now take a target 20 m away when the check runs at 3 s. Its squared distance is 400, which is within 900, so the chase begins with `NoticedTime` at 3 under both the present and the new lines. If `StartPursuit` then arrives at 7 s, `BeginPursuit` finds `InPursuit` already true, and `NoticedTime` stays 3. The close-range branch still returns right after the transition, so no ray is cast in that step.

Driving does not start inside the operation itself. It only changes state, and the next forward step acts on it, just as it does after ordinary noticing. A chaser that is started between two physics steps therefore moves off in the following one. I extend the comment at the top to mention the operation, since it otherwise suggests that noticing is the only way in. Its remark that the flag is never cleared stays true, because I add no way to call a chase off.

A test should call `StartPursuit` on a chaser whose target is beyond the close radius and check that `InPursuit` is true and `NoticedTime` equals the clock. A second call at a later time should leave `NoticedTime` unchanged. A chaser without a target should stay out of pursuit, with `NoticedTime` still at its initial −1. One more case should confirm that a target inside the close radius is still noticed without any call.

@@ -2,8 +2,9 @@
  * Holds a car still until its target is noticed, then drives it at a point predicted from the
  * target's position and velocity. Each physics step either continues a reversing manoeuvre or runs
  * ForwardStep and then NoticingCheck, so driving begins the step after InPursuit is set. That flag
- * is never cleared here, which makes noticing a one-way switch. The chase counters feed the
- * summary.
+ * is never cleared here, which makes noticing a one-way switch. A scene can also begin the chase
+ * itself, through the StartPursuit operation; the next ForwardStep then drives as if the target
+ * had been noticed. The chase counters feed the summary.
  */
 #include "ai/PursuitAIControl.h"
 
@@ -19,6 +20,21 @@
 namespace tg {
 
 TG_REGISTER_COMPONENT(PursuitAIControl);
+
+namespace {
+
+// The one place where a chase begins, whether the chaser notices its target or the scene asks for
+// the chase by name. During a chase it changes nothing, so NoticedTime stays the time at which
+// the chase began.
+void BeginPursuit(PursuitAIControl& chaser) {
+    // Without a target there is nothing to chase. The request is dropped, not kept for a target
+    // that is set later.
+    if (chaser.InPursuit || !chaser.TargetRB) return;
+    chaser.InPursuit = true;
+    chaser.NoticedTime = Time::time();
+}
+
+} // namespace
 
 void PursuitAIControl::Start() {
     BaseAIControl::Start();
@@ -113,8 +129,7 @@
     // Direction and obstacles do not matter at this range. A zero distance also ends here, so the
     // direction normalised below has a length.
     if ((target - own).SqrMagnitude() <= VisibilityAreaIgnoreObstacleSqr) {
-        InPursuit = true;
-        NoticedTime = now;
+        BeginPursuit(*this);
         return;
     }
     // LastHitTime starts at 0, so with a 5 s delay no ray is cast before the clock reaches 5 s.
@@ -132,14 +147,16 @@
     // The target must lie less than 90° off the heading and be the body that was hit; otherwise
     // the chaser waits for the next ray.
     if (inFront && hit && Hit.rigidbody == TargetRB.Get()) {
-        InPursuit = true;
-        NoticedTime = now;
+        BeginPursuit(*this);
     }
 }
 
 void PursuitAIControl::Reflect(Reflector& r) {
     BaseAIControl::Reflect(r);
     r.Field("TargetRB", TargetRB);
+    // For delayed calls and bindings: sends the chaser after its target at a moment the scene
+    // chooses, whatever the distance and the obstacles between them.
+    r.Method("StartPursuit", [this] { BeginPursuit(*this); });
 }
 
 std::string PursuitAIControl::SummaryJson() const {
